The tests of the skylight construction section each build their construction library by hand. They put the previous current working set back only on their last line, so a failed ASSERT leaves the process pointing at a destroyed working set and can upset later tests.

The checks are also thin. The expected heading of the shading column is derived from the pass or fail status, and no test has a building with two skylight constructions.

Share the setup, and restore the working set however a test ends. Check the heading independently of the conclusion, and cover two constructions passing, failing and mixed.

Three tests work on skylight constructions: skylight_constructions_with_their_checks, skylight_template_table and skylight_constructions_leave_out_the_dormers_window. Each one saves GetCurWorkSet() in a local called was, makes &m_ws current, and calls SetCurWorkSet(was) as its last statement. That is correct only when the body runs to its end.

A gtest ASSERT returns from the body at once. If ASSERT_NEAR on st->GetSHGC() fails in the first test, control leaves before SetCurWorkSet(was) is reached. m_ws is a member of the fixture object, and gtest makes a new fixture object for every test, so the current working set then points into an object that is destroyed shortly afterwards. The next test that asks for the current working set can misbehave or crash, and one honest failure turns into a confusing series of them.

The cure is an object whose destructor restores the old pointer. I considered setting it in SetUp and restoring it in TearDown instead, but then the fixture would make m_ws current for every test that uses it, including seal and bay window tests that do not ask for that today. A derived fixture would confine the effect, but it would move the tests to another suite name, and a test filter may rely on the present one. A small scope object declared first in the three bodies changes neither.

I nest that class, WorkSetInUse, in the fixture rather than putting it at namespace level. The support headers may well hold helpers of a similar kind, and a nested name cannot become ambiguous with one of them. Copying is deleted, because a copy would restore the pointer twice. Since the object is the first local of each test, it is destroyed last, so the other locals of the body are destroyed while m_ws is still current. That differs slightly from today, when the outer locals go after the reset, but m_ws is alive throughout, so I expect no effect.

The second weakness is repetition. The first two tests spell out the same TItemGroup and TMatStruct calls for "天窗甲" with id "31", K 2.4 and SC 0.5. The dormer test has the same steps in a lambda, which also looks the group up with GetStructGroup before making it. The lambda is the better form, because it can add two constructions to one group. I make it a fixture method, AddStruct, and let it return the construction, since the first test still needs it to read the SHGC.

Reaching the skylight is also awkward. After AddRoofWithSkylight, all three tests index storey 7, take its last floor and then its first opening, only to set a construction id, and in the template test the louver feature too, on the window the helper has just made. The helper holds that pointer already as sky, so returning it is enough. The storey still owns the window through AddLouver, and the returned pointer only refers to it. Callers that ignore the result compile as before, because the parameters and their defaults stay the same.

The third weakness is in the check itself. The expected heading of the shading column is written as c.status == 1 ? "自遮阳系数" : "太阳得热系数". The table has only two cases: the SC form passes against a limit of 2.6, and the SHGC form fails against 2.0. Form and conclusion therefore always change together, and the expression ties the heading to the wrong one of the two.

With the present lines, a writer that picked the heading from the conclusion would pass both cases. The SC case has status 1 and expects "自遮阳系数", and the SHGC case has status -1 and expects "太阳得热系数", which is exactly what such a writer would print. I give each case its own column text and add the two missing combinations. The SC form against 2.0 now expects "自遮阳系数" with status -1, and the SHGC form against 2.6 expects "太阳得热系数" with status 1.

The figures of the new combinations follow from the old ones. The VALIDATE block judges only K <= limit, so the shading form has no part in the result. K is 2.40 in all four cases, so 2.6 passes it and 2.0 fails it. The SC form keeps 0.50 in both rows. The SHGC form keeps 0.44 in the construction row and the declared 0.30 in the "平均" row. Only the last cell changes, between 满足 and 不满足.

While I am at that loop, I also pin the two closing rows it passes over. The table is asserted to have six rows, but of the three closing rows only the clause row at index 3 is compared. The requirement row carries the DESC text, so it reads "标准要求|K≤" followed by the limit, and the last row carries the conclusion word. Without these, a wrong word in the table would go unnoticed as long as the status in the conclusion row was right.

The largest gap is a building with more than one skylight construction. The section numbers its rows and judges each construction when CHECK is 1, yet with a single construction the number is always 1, and the "平均" row repeats the same K. Neither the numbering nor the averaging is really exercised.

The new test gives storey 7 two roofs with a skylight of 2 m² each, one with construction 31 at K 2.4 and one with construction 32 at K 3.0. Equal areas make the mean easy to work out by hand: (2.4 + 3.0) / 2 is 2.70. Against 2.6, the first row reads 满足, the second 不满足, and the mean fails, so the status is -1. Against 3.2 all of them pass, and against 2.0 all of them fail. The mixed case matters most, because it shows that each row carries its own conclusion rather than the item's.

I chose the two constructions so that the expected order does not rest on a guess. Id 31 comes before 32, it is added to the library first, and its skylight is added to the storey first. Whichever of these orders the section follows, "天窗甲" is row 1 and "天窗乙" is row 2. I also avoid a limit equal to the mean, since a weighted average need not be exactly 2.7 in binary, and the test would then judge rounding rather than the section.

I leave out a case where the mean passes while one construction fails. How the item's status combines the two is not something the existing expectations settle, so it still has to be checked before a test fixes it. The template and dormer tests keep all their assertions and change only in how they are set up and how the working set is restored.

@@ -97,6 +97,35 @@
       rows.push_back(line);
     }
     return rows;
+  }
+  // The given working set as the current one while this lives. The one before comes back on every
+  // way out of a test, a failed ASSERT included, so that none is left pointing into a dead fixture.
+  class WorkSetInUse {
+  public:
+    explicit WorkSetInUse(TWorkSet* ws) : m_was(GetCurWorkSet()) { SetCurWorkSet(ws); }
+    ~WorkSetInUse() { SetCurWorkSet(m_was); }
+    WorkSetInUse(const WorkSetInUse&) = delete;
+    WorkSetInUse& operator=(const WorkSetInUse&) = delete;
+
+  private:
+    TWorkSet* m_was;
+  };
+  // A construction of K `u` and SC 0.5 in the group of the working set's library, the group made
+  // when it is not there yet; the library owns both.
+  TMatStruct* AddStruct(const char* group, const char* name, const char* id, double u) {
+    TItemGroup* grp = m_ws.m_structLib.GetStructGroup(group);
+    if (!grp) {
+      grp = new TItemGroup(group);
+      grp->SetParent(&m_ws.m_structLib);
+      m_ws.m_structLib.AddTail(grp);
+    }
+    auto* st = new TMatStruct(name);
+    st->SetIdText(id);
+    st->SetUValue(u);
+    st->SetSC(0.5);
+    st->SetParent(grp);
+    grp->AddTail(st);
+    return st;
   }
   // The storey ranges of the group item evaluated on the building, as the rule pass does.
   void EvaluateRanges(CReportItem& group) {
@@ -235,9 +264,9 @@
 namespace {
 
 // A roof of `w` m x `d` m over the room of storey `n` with a skylight of `sw` m x `sd` m labelled
-// `label`.
-void AddRoofWithSkylight(QuantityBuilding& qb, int n, const char* label, double w = 4, double d = 5, double sw = 1,
-                         double sd = 2) {
+// `label`; gives the skylight, which the storey owns.
+SEWindow* AddRoofWithSkylight(QuantityBuilding& qb, int n, const char* label, double w = 4, double d = 5,
+                              double sw = 1, double sd = 2) {
   SEBuilding& b = qb.Building();
   SEStorey* st = &b.GetStoreys()[n];
   SESpace* room = &st->GetSpaces()[0];
@@ -258,6 +287,7 @@
   sky->SetHost(roof);
   st->AddLouver(sky);  // the storey owns its skylights; the roof only refers to them
   roof->AddOpening(sky);
+  return sky;
 }
 
 } // namespace
@@ -479,21 +509,9 @@
 // the building's values in the "平均" row. SHGC comes from the building's "天窗SHGC" when the item does
 // not declare it.
 TEST_F(SealSkyTest, skylight_constructions_with_their_checks) {
-  TWorkSet* was = GetCurWorkSet();
-  SetCurWorkSet(&m_ws);
-  auto* grp = new TItemGroup("天窗");
-  grp->SetParent(&m_ws.m_structLib);
-  m_ws.m_structLib.AddTail(grp);
-  auto* st = new TMatStruct("天窗甲");
-  st->SetIdText("31");
-  st->SetUValue(2.4);
-  st->SetSC(0.5);
-  st->SetParent(grp);
-  grp->AddTail(st);
-  AddRoofWithSkylight(m_qb, 7, "TC1");
-  m_qb.Building().GetStoreys()[7].GetFloors()[m_qb.Building().GetStoreys()[7].GetFloors().Length() - 1]
-      .GetOpenings()[0]
-      .SetStructureId(31);
+  const WorkSetInUse inUse(&m_ws);
+  const TMatStruct* st = AddStruct("天窗", "天窗甲", "31", 2.4);
+  AddRoofWithSkylight(m_qb, 7, "TC1")->SetStructureId(31);
   double shgc = 0.0;
   m_qb.Building().CalAttrib("天窗SHGC", shgc);
   ASSERT_NEAR(st->GetSHGC(), 0.435, 1e-12); // the tie the printed figure rounds away from zero
@@ -501,12 +519,18 @@
     const char* what;
     const char* extra;
     const char* limit;
+    const char* column;            // the heading of the shading value: of the form, whatever the conclusion
     std::vector<std::string> rows; // the construction row and the "平均" row
     int status;
   } cases[] = {
-      {"SC form, checked per construction", "DECLARE \"天窗SC\" AS SC PREC 2;", "2.6",
+      {"SC form, checked per construction", "DECLARE \"天窗SC\" AS SC PREC 2;", "2.6", "自遮阳系数",
        {"1|天窗甲|31|2.40|0.50||满足", "平均||2.40|0.50||满足"}, 1},
+      {"SC form, failing", "DECLARE \"天窗SC\" AS SC PREC 2;", "2.0", "自遮阳系数",
+       {"1|天窗甲|31|2.40|0.50||不满足", "平均||2.40|0.50||不满足"}, -1},
+      {"SHGC form, passing", "DECLARE \"天窗SC\" AS SC PREC 2; DECLARE \"天窗SHGC\" SG PREC 2; SG = 0.3;", "2.6",
+       "太阳得热系数", {"1|天窗甲|31|2.40|0.44||满足", "平均||2.40|0.30||满足"}, 1},
       {"SHGC form, failing", "DECLARE \"天窗SC\" AS SC PREC 2; DECLARE \"天窗SHGC\" SG PREC 2; SG = 0.3;", "2.0",
+       "太阳得热系数",
        // The SHGC is 0.435 (0.87 x 0.50): rounded half away from zero on its decimal reading, as
        // the check rows print it, never the 0.43 of its binary value.
        {"1|天窗甲|31|2.40|0.44||不满足", "平均||2.40|0.30||不满足"}, -1},
@@ -523,11 +547,12 @@
     EXPECT_EQ(CSkyWinTypeReport(m_report.get()).Write(rule.m_items[0], rows, 1), c.status);
     const std::vector<std::string> table = LastTable();
     ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table[0], std::string("序号|构造名称|构造编号|传热系数|") +
-                            (c.status == 1 ? "自遮阳系数" : "太阳得热系数") + "|备注|结论");
+    EXPECT_EQ(table[0], std::string("序号|构造名称|构造编号|传热系数|") + c.column + "|备注|结论");
     EXPECT_EQ(table[1], c.rows[0]);
     EXPECT_EQ(table[2], c.rows[1]);
     EXPECT_EQ(table[3], "标准依据|第4.2.7条");
+    EXPECT_EQ(table[4], std::string("标准要求|K≤") + c.limit);
+    EXPECT_EQ(table[5], std::string("结论|") + (c.status == 1 ? "满足" : "不满足"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->m_status, c.status);
   }
@@ -539,7 +564,45 @@
     writer.ReadSkyValues(rule.m_items[0]);
     EXPECT_DOUBLE_EQ(writer.m_dShgc, shgc);
   }
-  SetCurWorkSet(was);
+}
+
+// Two constructions in use, each on half of the skylight area: one numbered row per construction
+// with its own conclusion, and the mean of their K (2.40 and 3.00 give 2.70, by hand) in the "平均"
+// row.
+TEST_F(SealSkyTest, skylight_constructions_two_in_use) {
+  const WorkSetInUse inUse(&m_ws);
+  AddStruct("天窗", "天窗甲", "31", 2.4);
+  AddStruct("天窗", "天窗乙", "32", 3.0);
+  AddRoofWithSkylight(m_qb, 7, "TC1")->SetStructureId(31);
+  AddRoofWithSkylight(m_qb, 7, "TC2")->SetStructureId(32);
+  const struct {
+    const char* limit;
+    std::string first, second, mean; // the conclusions of the three rows
+    int status;
+  } cases[] = {
+      {"3.2", "满足", "满足", "满足", 1},
+      {"2.6", "满足", "不满足", "不满足", -1},
+      {"2.0", "不满足", "不满足", "不满足", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    CReportRule rule;
+    LoadItems(StrFormat("ITEM SkyWinType \"天窗\" { CHECK = 1; DECLARE \"天窗K\" AS K PREC 2; DECLARE \"天窗SC\" AS SC PREC 2; "
+                        "VALIDATE { REQ = 2; TradeOff = 0; REF = \"第4.2.7条\"; DESC = \"K≤%s\"; VALUE = K <= %s; } }\n",
+                        c.limit, c.limit));
+    rule.m_items[0].EvaluateAttrib(m_qb.Building());
+    CConclusionRowList rows;
+    NewSection();
+    EXPECT_EQ(CSkyWinTypeReport(m_report.get()).Write(rule.m_items[0], rows, 1), c.status);
+    const std::vector<std::string> table = LastTable();
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[1], "1|天窗甲|31|2.40|0.50||" + c.first);
+    EXPECT_EQ(table[2], "2|天窗乙|32|3.00|0.50||" + c.second);
+    EXPECT_EQ(table[3], "平均||2.70|0.50||" + c.mean);
+    EXPECT_EQ(table[6], "结论|" + c.mean);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->m_status, c.status);
+  }
 }
 
 TEST_F(SealSkyTest, skylight_constructions_none) {
@@ -612,17 +675,8 @@
 // The calculation book's skylight table: the constructions the building uses with their areas, the
 // values, roof area and ratio; without skylights the NoneInfo line.
 TEST_F(SealSkyTest, skylight_template_table) {
-  TWorkSet* was = GetCurWorkSet();
-  SetCurWorkSet(&m_ws);
-  auto* grp = new TItemGroup("天窗");
-  grp->SetParent(&m_ws.m_structLib);
-  m_ws.m_structLib.AddTail(grp);
-  auto* st = new TMatStruct("天窗甲");
-  st->SetIdText("31");
-  st->SetUValue(2.4);
-  st->SetSC(0.5);
-  st->SetParent(grp);
-  grp->AddTail(st);
+  const WorkSetInUse inUse(&m_ws);
+  AddStruct("天窗", "天窗甲", "31", 2.4);
   CWordWriter& writer = m_report->m_writer;
   office::Document& doc = Doc();
   writer.GoToEnd();
@@ -642,11 +696,10 @@
     EXPECT_NE(doc.Text().find("本工程无天窗"), std::string::npos);
     ASSERT_EQ(rows.size(), 1u);
   }
-  AddRoofWithSkylight(m_qb, 7, "TC1");
-  SEFloor& roof = m_qb.Building().GetStoreys()[7].GetFloors()[m_qb.Building().GetStoreys()[7].GetFloors().Length() - 1];
-  roof.GetOpenings()[0].SetStructureId(31);
+  SEWindow* sky = AddRoofWithSkylight(m_qb, 7, "TC1");
+  sky->SetStructureId(31);
   // A skylight of the drawing is a louver of its storey: its construction group is "天窗".
-  roof.GetOpenings()[0].SetFeature(SEEnclosure::kLouver, true);
+  sky->SetFeature(SEEnclosure::kLouver, true);
   writer.GoToEnd();
   writer.TypeText("\r\n");
   CWordTable t2 = writer.InsertTable(12, 5, 1);
@@ -665,7 +718,6 @@
   EXPECT_EQ(table[7].substr(0, table[7].find('|', 1)), "|0.10");
   EXPECT_EQ(table[9].substr(0, table[9].find('|', 1)), "|满足");
   EXPECT_EQ(m_report->m_conclusions["天窗"], "满足");
-  SetCurWorkSet(was);
 }
 
 // With the standard's other flag 8192 a dormer counts as a skylight of the room under it (the room of
@@ -712,24 +764,9 @@
 // it has no skylight; with a real skylight beside it the table lists that one construction, never the
 // dormer window's, and the section's check ends in its clause, requirement and conclusion rows.
 TEST_F(SealSkyTest, skylight_constructions_leave_out_the_dormers_window) {
-  TWorkSet* was = GetCurWorkSet();
-  SetCurWorkSet(&m_ws);
-  auto addStruct = [&](const char* group, const char* name, const char* id, double u) {
-    TItemGroup* grp = m_ws.m_structLib.GetStructGroup(group);
-    if (!grp) {
-      grp = new TItemGroup(group);
-      grp->SetParent(&m_ws.m_structLib);
-      m_ws.m_structLib.AddTail(grp);
-    }
-    auto* st = new TMatStruct(name);
-    st->SetIdText(id);
-    st->SetUValue(u);
-    st->SetSC(0.5);
-    st->SetParent(grp);
-    grp->AddTail(st);
-  };
-  addStruct("天窗", "天窗甲", "31", 2.4);
-  addStruct("外窗", "老虎窗乙", "41", 2.7); // the dormer's window takes the first window construction
+  const WorkSetInUse inUse(&m_ws);
+  AddStruct("天窗", "天窗甲", "31", 2.4);
+  AddStruct("外窗", "老虎窗乙", "41", 2.7); // the dormer's window takes the first window construction
   SEStorey* top = &m_qb.Building().GetStoreys()[7];
   TDbDormer e;
   SetTestDormer(e, XPoint(0, 0, 0));
@@ -753,9 +790,7 @@
     EXPECT_EQ(Doc().Text().find("老虎窗乙"), std::string::npos);
     EXPECT_EQ(rows.size(), 1u);
   }
-  AddRoofWithSkylight(m_qb, 7, "TC1");
-  SEStorey& st = m_qb.Building().GetStoreys()[7];
-  st.GetFloors()[st.GetFloors().Length() - 1].GetOpenings()[0].SetStructureId(31);
+  AddRoofWithSkylight(m_qb, 7, "TC1")->SetStructureId(31);
   m_qb.Building().DropCachedList(); // the building's figures as they are now
   {
     SCOPED_TRACE("a real skylight beside the dormer");
@@ -776,5 +811,4 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->m_status, 1);
   }
-  SetCurWorkSet(was);
-}
+}
